The editor window tests check an edit made through the pane by reading back the cell that was meant to change, and now and then one neighbour. An edit that reaches its rule and also overwrites another rule or another column would pass, and that is exactly the damage sorting, searching and pane reloading can cause. The object, method and formula fields also have no plain editing case of their own. The tests for sorted, searched and missing-code edits should establish that the rest of the table is untouched, and every pane field should get such a case.

The tests in question follow one pattern. They select a rule by its comment, change something in the pane, and then read one cell back with `cell`. That proves the value arrived where it was expected. It does not prove that the value arrived there and nowhere else, and for this window the second half matters just as much.

The risk comes from the way the pane works. It edits the rule held in `current_rule`, while the view reorders and hides rows through a proxy and the pane is refilled on each selection. A mistake in that chain rarely loses the value altogether. It is more likely to write it a second time into the rule that took the old place, or to write an emptied field back when the pane is cleared.

The comment test shows the gap well. After the sort it checks that the rule now called Zinc has trade 002, and that no rule is called Dalles. If the same sort also changed the unit of some third rule, both of those checks would still pass, because neither looks at a unit or at a third rule.

The trade test does look at a neighbour, but the check is weaker than it seems. `cell(window->vob_model, "Portes", col_vob_comment)` finds the row by its comment and then reads that same comment. It can only tell that a rule called Portes still exists, and says nothing of its trade, which is the column the test has just edited. I keep the check, since it is true and harmless, and I add one that covers the trade of every rule.

What I want is a comparison of the whole table before and after the edit. `table_cells` reads every cell of the model as text, one `QStringList` per rule. `changed_cells` takes such a copy and returns a line for each cell that now differs. The tests then compare that list with the changes they expect, so an extra write fails just as a missing one does.

I considered adding more single-cell checks to each test instead. That would mean choosing which neighbours to look at, and the stray write would always be in the cell nobody chose. Comparing the two copies directly with `QCOMPARE` would be complete, but a nested list gives a poor failure message. When both lists have the same length, a flat list of texts names the rule, the column and the new value of the first difference.

Each line is built by `cell_change`, which the expectations use as well, so both sides share one format. It names the rule by the comment it had before the edit. This matters in the comment tests, where the rule's name is the very thing that changes: the expected line for the first one is "Dalles [5] -> Zinc", comment being the last of six columns counted from zero.

With concrete values, suppose the sort writes Zinc correctly and also sets the unit of Fenetres to "00 = m3". Today the trade of Zinc reads "002 = Gros œuvre", the search for Dalles gives -1, and both checks pass. With the comparison, the list holds "Dalles [5] -> Zinc" and also "Fenetres [2] -> 00 = m3". The expected list has a single entry, so the test fails and gives the two differing list sizes.

The comparison goes row by row in the source model, not in the view. `VobFilterProxy` is a `QSortFilterProxyModel`, so sorting and filtering rearrange the view and leave the rows of `vob_model` where they are. If the number of rules changes, a row by row comparison makes no sense, so `changed_cells` returns one line giving both counts. No expected list contains such a line, so that case fails clearly too.

In the text search test I place the comparison after the checks that the pane is disabled and its comment is empty. By then the rule has left the view and the fields have been cleared, which is when an empty text or a reset combo could be written back. In the error search test it comes after the search has ended and the rule is selected again, for the same reason: all the reloading has happened by then.

The missing code test gains two comparisons. After the focus pass, the save question and the copy, the list must be empty, which is stronger than checking that the code still reads "099 = ?". After the user's choice it must hold exactly one entry, the trade of Inconnu with the first text of the combo.

The new case runs once per pane field, with the fields in the order of the table's columns. For a combo it picks the first entry, or the second when the first is already shown, so the edit is always a real change and does not depend on how many entries a list has beyond two. The expected text is the combo's own item text. The existing checks already rely on that for the trade, and I expect the object and method combos to behave alike, since the window routes all four through a common `vob_combo_changed`.

The formula is set with `setPlainText`, as the error search test does, and the value "@209@=2" uses an attribute the fixture already knows. The comment needs `vob_comment_changed` to hand it over, just as in the trade test. After the edit the case selects the other four rules one after another and compares again. Each selection refills all the fields, including the combo for the code missing from its list, so a refill that wrote to the table would show up as a second entry.

None of this asks anything new of the program: an edit belongs to one cell, and selecting a rule is not an edit. No existing check is removed or loosened. The cost is two or three more copies of a five-rule table per test, which is negligible, and later tests of the pane can use the same helpers when they need to rule out side effects.

@@ -55,6 +55,42 @@
 QString cell(const QStandardItemModel* model, const QString& comment, int column)
 {
     return model->index(rule_row(model, comment), column).data().toString();
+}
+
+// Every cell of the table: the texts of one rule after the other.
+QList<QStringList> table_cells(const QStandardItemModel* model)
+{
+    QList<QStringList> rules;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+        rules << texts;
+    }
+    return rules;
+}
+
+// One changed cell as changed_cells tells it: the comment its rule had before
+// the edit, the column and the new text.
+QString cell_change(const QString& comment, int column, const QString& text)
+{
+    return comment + " [" + QString::number(column) + "] -> " + text;
+}
+
+// All that differs from the cells taken before an edit, by row and column.
+QStringList changed_cells(const QList<QStringList>& before, const QStandardItemModel* model)
+{
+    const QList<QStringList> after = table_cells(model);
+    if (after.size() != before.size())
+        return {QStringLiteral("%1 rules instead of %2").arg(after.size()).arg(before.size())};
+    QStringList changes;
+    for (int row = 0; row < after.size(); ++row) {
+        for (int column = 0; column < after.at(row).size(); ++column) {
+            if (after.at(row).at(column) != before.at(row).at(column))
+                changes << cell_change(before.at(row).at(col_vob_comment), column, after.at(row).at(column));
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -131,12 +167,14 @@
         auto window = open_window();
         QVERIFY(window);
         QVERIFY(select_rule(*window, "Dalles"));
+        const QList<QStringList> before = table_cells(window->vob_model);
         window->comment_line->setText("Zinc");
         // The click on the comment title sorts first; the typed comment then
         // reaches the rule it was typed for, not the row now in its place.
         window->vob_table->horizontalHeader()->setSortIndicator(col_vob_comment, Qt::DescendingOrder);
         QCOMPARE(cell(window->vob_model, "Zinc", col_vob_trade), QStringLiteral("002 = Gros œuvre"));
         QCOMPARE(rule_row(window->vob_model, "Dalles"), -1);
+        QCOMPARE(changed_cells(before, window->vob_model), QStringList{cell_change("Dalles", col_vob_comment, "Zinc")});
         QCOMPARE(window->vob_model->rowCount(), 5);
         QCOMPARE(selected_comment(*window), QStringLiteral("Zinc"));
         QCOMPARE(edited_view_row(*window), 0);
@@ -151,6 +189,7 @@
         QVERIFY(select_rule(*window, "Dalles"));
         const int menuiseries = window->trade_combo->findText("007 = Menuiseries intérieures");
         QVERIFY(menuiseries > 0);
+        const QList<QStringList> before = table_cells(window->vob_model);
         window->trade_combo->setCurrentIndex(menuiseries);
         QCOMPARE(cell(window->vob_model, "Dalles", col_vob_trade), QStringLiteral("007 = Menuiseries intérieures"));
         // The sorted view moved the rule; the pane still edits it.
@@ -158,7 +197,55 @@
         QVERIFY(window->vob_comment_changed());
         QCOMPARE(cell(window->vob_model, "Dalles 2", col_vob_trade), QStringLiteral("007 = Menuiseries intérieures"));
         QCOMPARE(cell(window->vob_model, "Portes", col_vob_comment), QStringLiteral("Portes"));
+        // Both edits are in the one rule, and no other rule took either.
+        const QStringList expected = {cell_change("Dalles", col_vob_trade, "007 = Menuiseries intérieures"),
+                                      cell_change("Dalles", col_vob_comment, "Dalles 2")};
+        QCOMPARE(changed_cells(before, window->vob_model), expected);
         QCOMPARE(selected_comment(*window), QStringLiteral("Dalles 2"));
+    }
+
+    void each_field_edits_only_its_own_cell_data()
+    {
+        QTest::addColumn<int>("column");
+        // The fields of the pane in the order of the table's columns.
+        const QStringList fields = {"trade", "object", "unit", "method", "formula", "comment"};
+        for (int column = 0; column < fields.size(); ++column)
+            QTest::newRow(qPrintable(fields.at(column))) << column;
+    }
+
+    void each_field_edits_only_its_own_cell()
+    {
+        QFETCH(int, column);
+        testsupport::ScriptedMessages messages;
+        auto window = open_window();
+        QVERIFY(window);
+        QVERIFY(select_rule(*window, "Portes"));
+        const QList<QStringList> before = table_cells(window->vob_model);
+        const QList<QComboBox*> combos = {window->trade_combo, window->object_combo, window->unit_combo,
+                                          window->method_combo};
+        QString value;
+        if (column < combos.size()) {
+            QComboBox* combo = combos.at(column);
+            QVERIFY(combo->count() > 1);
+            // An entry other than the one shown.
+            const int other = combo->currentIndex() == 0 ? 1 : 0;
+            value = combo->itemText(other);
+            combo->setCurrentIndex(other);
+        } else if (column == col_vob_formula) {
+            value = QStringLiteral("@209@=2");
+            window->value_attrib->setPlainText(value);
+        } else {
+            value = QStringLiteral("Portes 4");
+            window->comment_line->setText(value);
+            QVERIFY(window->vob_comment_changed());
+        }
+        const QStringList expected = {cell_change("Portes", column, value)};
+        QCOMPARE(changed_cells(before, window->vob_model), expected);
+        QVERIFY(window->document->change_made);
+        // Showing the other rules in the pane refills its fields and edits nothing.
+        for (const char* comment : {"Dalles", "Fenetres", "Inconnu", "Erreur"})
+            QVERIFY(select_rule(*window, comment));
+        QCOMPARE(changed_cells(before, window->vob_model), expected);
     }
 
     void edit_that_leaves_the_text_search()
@@ -173,6 +260,7 @@
         QVERIFY(!window->add_bt->isEnabled());
         QVERIFY(!window->search_formula->isEnabled());
         QVERIFY(select_rule(*window, "Portes"));
+        const QList<QStringList> before = table_cells(window->vob_model);
         window->unit_combo->setCurrentIndex(window->unit_combo->findText("00 = m3"));
         // The rule leaves the view, which clears the selection and the pane.
         QCOMPARE(cell(window->vob_model, "Portes", col_vob_unit), QStringLiteral("00 = m3"));
@@ -180,6 +268,8 @@
         QCOMPARE(edited_view_row(*window), -1);
         QVERIFY(!window->comment_line->isEnabled());
         QVERIFY(window->comment_line->text().isEmpty());
+        // The emptied fields were not written into any rule.
+        QCOMPARE(changed_cells(before, window->vob_model), QStringList{cell_change("Portes", col_vob_unit, "00 = m3")});
         window->search->clear();
         QCOMPARE(window->vob_filter->rowCount(), 5);
         QVERIFY(window->search->styleSheet().contains("#8f8f91"));
@@ -203,6 +293,7 @@
 
         // The keystroke that makes the formula pass takes the rule out of the
         // view: what was typed is in the rule all the same.
+        const QList<QStringList> before = table_cells(window->vob_model);
         window->value_attrib->setPlainText("@209@=1");
         QCOMPARE(cell(window->vob_model, "Erreur", col_vob_formula), QStringLiteral("@209@=1"));
         QCOMPARE(window->vob_model->index(rule_row(window->vob_model, "Erreur"), col_vob_formula)
@@ -215,6 +306,8 @@
         QCOMPARE(window->vob_filter->rowCount(), 5);
         QCOMPARE(selected_comment(*window), QStringLiteral("Erreur"));
         QCOMPARE(window->value_attrib->toPlainText(), QStringLiteral("@209@=1"));
+        QCOMPARE(changed_cells(before, window->vob_model),
+                 QStringList{cell_change("Erreur", col_vob_formula, "@209@=1")});
 
         // Now every formula passes.
         messages.answer(MessageButton::Ok);
@@ -267,6 +360,7 @@
         QVERIFY(window);
         QVERIFY(select_rule(*window, "Inconnu"));
         QCOMPARE(window->trade_combo->currentText(), QStringLiteral("099 = ?"));
+        const QList<QStringList> before = table_cells(window->vob_model);
         // A focus passing through the combo, a save question, a copy: the code stays.
         QVERIFY(window->vob_trade_changed());
         QVERIFY(window->document->vob_save_ask());
@@ -274,9 +368,12 @@
         window->vob_copy();
         QCOMPARE(window->clipboard.first(), QStringLiteral("099 = ?"));
         QCOMPARE(cell(window->vob_model, "Inconnu", col_vob_trade), QStringLiteral("099 = ?"));
+        QCOMPARE(changed_cells(before, window->vob_model), QStringList());
         // The user's choice commits.
         window->trade_combo->setCurrentIndex(0);
         QCOMPARE(cell(window->vob_model, "Inconnu", col_vob_trade), window->trade_combo->itemText(0));
+        QCOMPARE(changed_cells(before, window->vob_model),
+                 QStringList{cell_change("Inconnu", col_vob_trade, window->trade_combo->itemText(0))});
         QVERIFY(window->document->change_made);
     }
 
